The regional test checks the module's language and the plant's formats mostly apart. The question-box cases never have the host hand over a "LOCALE", and they do not look at the decimal separator in force. No case hands over "LANGUAGE" and "LOCALE" together, so a plant format that changes the button texts, or an English-speaking operator who changes the plant's numbers, could go unnoticed. Please cover mixed pairs of the two settings, for the question's Yes and No buttons and for the pH, weight and date formats. The existing cases should keep their present expectations.

The host hands over two separate settings, and `ModuleHost::DBSync` takes both: "LANGUAGE" selects the module's language with Qt's own texts in it, and "LOCALE" selects the plant's number and date formats, with pt_BR as the default. An operator's language and a plant's formats are independent choices. The test should therefore pin down that one does not affect the other, and today it does so only in part.

`botoesNoIdiomaDoModulo` has four rows, and they vary the language alone. The body writes at most a "LANGUAGE" row before `DBSync`, so each question is shown with the plant's formats at their default. It compares the texts of the Yes and No buttons and nothing about the formats. In `formatosDaPlanta`, the "plant set to en_US" row has a null language, so the en_US formats are checked only for a session that names no language.

Two kinds of mistake could slip through. The module could let a given "LOCALE" decide which Qt texts it loads, and the button rows would still pass because none of them gives one. It could also let language 3 replace the default locale with an English one, and the "3 English" row would still pass because it reads only "&Yes" and "&No". I have no sign that the module does either, and I expect the new cases to pass as it stands. Their value is in keeping the two settings apart later.

I extend the two data-driven tests rather than write a third one. `formatosDaPlanta` already has a locale column, so it needs only more rows. `botoesNoIdiomaDoModulo` already shows the question through `Dialogs::confirm` and reads the real buttons, so it needs a locale column, an expected decimal separator, and a "LOCALE" row written with `linhaBDE` when the locale is not null. A separate test would have to repeat the timer and the modal box handling for the same result.

The separator is read inside the timer callback, while the question is up, next to the button texts. That is the moment when the operator sees both, and it would also catch a locale that changes only while the box is shown. I compare `QLocale().decimalPoint()` rather than a formatted number because it is the smallest value that distinguishes pt_BR from en_US. The full texts belong to `formatosDaPlanta`.

Take language "1" with "LOCALE" en_US. The present "1 Portuguese" row hands over only the language and compares "&Sim" and "&Não", so it says nothing about this pair. The new row expects "&Sim", "&Não" and the separator ".". In the other direction, the present "3 English" row compares "&Yes" and "&No" and stops there. With the new column it also expects ",", because no "LOCALE" is given and the plant stays at pt_BR.

The row with no language and en_US deserves its own place, because a fallback is where one setting is most easily derived from the other: the buttons must still be Portuguese. In `formatosDaPlanta` I pair language "3" with an explicit pt_BR and expect "6,85", "1250,500" and "15/03/2026", and I pair languages "1" and "2" with en_US and expect "6.85", "1250.500" and "3/15/26". The en_US texts are the ones that the existing en_US row already expects, so I introduce no new assumption about Qt's locale data.

The four existing button rows keep their button texts and take a null locale with "," as the expected separator, so they hand over the same rows as before and check one thing more. I leave out a Spanish plant locale, since its short date would add an expectation that no present case supports. The comment above the button test has to mention the formats as well, because the test now checks them. Nothing outside the test needs to change.

@@ -86,40 +86,62 @@
         QCOMPARE(botoesDeUmaPerguntaQualquer(), qMakePair(QStringLiteral("&Yes"), QStringLiteral("&No")));
     }
 
-    // A question of the module, shown as the operator sees it: its buttons in the module's language.
+    // A question of the module, shown as the operator sees it: its buttons in the module's language,
+    // whichever formats the plant uses, with the plant's decimal separator in force under it.
     void botoesNoIdiomaDoModulo_data()
     {
         QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("sim");
         QTest::addColumn<QString>("nao");
-        QTest::newRow("1 Portuguese") << QStringLiteral("1") << QStringLiteral("&Sim") << QStringLiteral("&Não");
-        QTest::newRow("no language given: Portuguese") << QString() << QStringLiteral("&Sim") << QStringLiteral("&Não");
-        QTest::newRow("2 Spanish") << QStringLiteral("2") << QStringLiteral("&Sí") << QStringLiteral("&No");
-        QTest::newRow("3 English") << QStringLiteral("3") << QStringLiteral("&Yes") << QStringLiteral("&No");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("1 Portuguese") << QStringLiteral("1") << QString() << QStringLiteral("&Sim")
+                                      << QStringLiteral("&Não") << QStringLiteral(",");
+        QTest::newRow("no language given: Portuguese") << QString() << QString() << QStringLiteral("&Sim")
+                                                       << QStringLiteral("&Não") << QStringLiteral(",");
+        QTest::newRow("2 Spanish") << QStringLiteral("2") << QString() << QStringLiteral("&Sí")
+                                   << QStringLiteral("&No") << QStringLiteral(",");
+        QTest::newRow("3 English") << QStringLiteral("3") << QString() << QStringLiteral("&Yes")
+                                   << QStringLiteral("&No") << QStringLiteral(",");
+        QTest::newRow("1 Portuguese, plant set to en_US")
+            << QStringLiteral("1") << QStringLiteral("en_US") << QStringLiteral("&Sim")
+            << QStringLiteral("&Não") << QStringLiteral(".");
+        QTest::newRow("no language given, plant set to en_US: Portuguese")
+            << QString() << QStringLiteral("en_US") << QStringLiteral("&Sim")
+            << QStringLiteral("&Não") << QStringLiteral(".");
+        QTest::newRow("2 Spanish, plant set to en_US")
+            << QStringLiteral("2") << QStringLiteral("en_US") << QStringLiteral("&Sí")
+            << QStringLiteral("&No") << QStringLiteral(".");
     }
     void botoesNoIdiomaDoModulo()
     {
         QFETCH(QString, idioma);
+        QFETCH(QString, locale);
         QFETCH(QString, sim);
         QFETCH(QString, nao);
+        QFETCH(QString, decimal);
         if (!idioma.isNull())
             linhaBDE(QStringLiteral("LANGUAGE"), idioma);
+        if (!locale.isNull())
+            linhaBDE(QStringLiteral("LOCALE"), locale);
         ModuleHost::DBSync(m_conn);
         Dialogs::clearNextAnswers();
 
-        QString textoSim, textoNao;
+        QString textoSim, textoNao, separador;
         QObject contexto;
         QTimer::singleShot(0, &contexto, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             textoSim = box->button(QMessageBox::Yes)->text();
             textoNao = box->button(QMessageBox::No)->text();
+            separador = QLocale().decimalPoint();
             box->button(QMessageBox::No)->click();
         });
         const auto resposta = Dialogs::confirm(QStringLiteral("Deseja gravar as alterações?"));
         QCOMPARE(resposta, Dialogs::Answer::No);
         QCOMPARE(textoSim, sim);
         QCOMPARE(textoNao, nao);
+        QCOMPARE(separador, decimal);
     }
 
     // pH and weight as the station shows them, whatever the workstation's locale: the plant's
@@ -140,6 +162,15 @@
                                              << QStringLiteral("1250,500") << QStringLiteral("15/03/2026");
         QTest::newRow("plant set to en_US") << QString() << QStringLiteral("en_US") << QStringLiteral("6.85")
                                             << QStringLiteral("1250.500") << QStringLiteral("3/15/26");
+        QTest::newRow("English-speaking operator, plant set to pt_BR")
+            << QStringLiteral("3") << QStringLiteral("pt_BR") << QStringLiteral("6,85")
+            << QStringLiteral("1250,500") << QStringLiteral("15/03/2026");
+        QTest::newRow("Portuguese-speaking operator, plant set to en_US")
+            << QStringLiteral("1") << QStringLiteral("en_US") << QStringLiteral("6.85")
+            << QStringLiteral("1250.500") << QStringLiteral("3/15/26");
+        QTest::newRow("Spanish-speaking operator, plant set to en_US")
+            << QStringLiteral("2") << QStringLiteral("en_US") << QStringLiteral("6.85")
+            << QStringLiteral("1250.500") << QStringLiteral("3/15/26");
     }
     void formatosDaPlanta()
     {
